The sprite tests should pin down which part of the atlas each corner of a turned frame samples. The turned picture in the test atlas changes colour along one axis only, so reading colours back cannot reveal a picture mirrored along the other. Corner-level checks are wanted for the turned frame as it stands, flipped horizontally and flipped vertically, so that such a mistake fails clearly.

The turned picture in `atlasPixel` fills x 32..41 and y 0..19, and its colour depends on y alone: red above y 10, blue from there on. Pixels (33, 5) and (41, 5) are both red, so a sprite that reads the stored block with its left and right sides exchanged shows the same colours as a correct one. On screen that mistake is a picture mirrored top to bottom, and no colour check on this picture can notice it.

The mapping is worth pinning down because a turned frame exchanges the roles of u and v. `SpriteFrame` documents its rect as the unturned size, with the picture stored turned 90 degrees clockwise from the rect's origin. The 20 x 10 frame at (32, 0) therefore covers x 32..42 and y 0..20 as edges. The clockwise turn takes the picture's top-left corner to the stored top-right, (42, 0), and its bottom-left corner to the stored top-left, (32, 0). The right-hand corners land at y 20: bottom-right at (32, 20) and top-right at (42, 20).

I could give the turned picture four colours instead, but that changes a fixture which the existing pixel checks probably rely on, and a failure would only report a wrong colour. Comparing the recorded corners names the corner that is wrong. Raw fractions would make the expectations hard to read, since 42 of 64 texels is 0.65625. A small helper, `texelOf`, therefore multiplies u by 64 and v by 32, so the expected values are in the same units as the plist rects. The existing `near` then does the comparison. I also note beside the turned picture's colours what they cannot show.

Flips deserve their own checks here, because the coordinate they exchange is the opposite of the one for an upright frame. Mirroring the turned picture horizontally must exchange v, so the bottom-left corner goes from (32, 0) to (32, 20). Mirroring it vertically must exchange u, so the same corner goes to (42, 0). Code that always swaps u for a horizontal flip would give (42, 0) in the first case, and the new check rejects it. I turn the horizontal flip off before setting the vertical one, so that each case stands alone, and I check all four corners in each of the three states.

The corner positions matter as well: the quad on screen has to be the upright 20 x 10, not the stored 10 x 20. With the anchor at (0, 0) the bottom-left is (0, 0) and the top-right is (20, 10), which I check once, before the flips. For the mirrored mapping described at the start, the top-left corner samples (32, 0) instead of (42, 0); the difference of 10 texels is far beyond the tolerance of `near`, so the test fails where the colours stay the same. These expectations follow from the documented frame layout, so the sprite code should need no change.

@@ -32,8 +32,16 @@
 // wrong rect shows up as missing colour.
 eng::Color4B atlasPixel(int x, int y) {
     if (x < 16 && y < 16) return y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite);
+    // The colour changes along y only, so pixels cannot show whether x is mirrored; the corner
+    // checks made with texelOf do.
     if (x >= 32 && x < 42 && y < 20) return y < 10 ? kRed : kBlue;
     return kClear;
+}
+
+// The point of the 64x32 atlas that a corner samples, in texels from the top-left: the units of
+// the plist rects.
+Vec2 texelOf(const eng::Vertex& v) {
+    return {v.u * 64, v.v * 32};
 }
 
 const char* kAtlas = R"(<plist version="1.0"><dict><key>frames</key><dict>
@@ -133,6 +141,38 @@
     d = drawOne(s);
     EXPECT_FLOAT_EQ(d.vertices[kBL].v, 0.f);
     EXPECT_FLOAT_EQ(d.vertices[kTL].v, 0.5f);
+}
+
+TEST_F(SpriteTest, TurnedFrameCornersSampleTheStoredPicture) {
+    Sprite* s = Sprite::createWithSpriteFrameName("turned.png");
+    ASSERT_NE(s, nullptr);
+    s->setAnchorPoint({0, 0});
+    auto d = drawOne(s);
+    ASSERT_EQ(d.vertices.size(), 6u);
+    // On screen the picture is upright again, 20 x 10.
+    EXPECT_TRUE(near({d.vertices[kBL].x, d.vertices[kBL].y}, {0, 0}));
+    EXPECT_TRUE(near({d.vertices[kTR].x, d.vertices[kTR].y}, {20, 10}));
+    // Stored at x 32..42, y 0..20. The clockwise turn took the picture's top-left corner to the
+    // top-right of that block, and its bottom-left corner to the top-left.
+    EXPECT_TRUE(near(texelOf(d.vertices[kBL]), {32, 0}));
+    EXPECT_TRUE(near(texelOf(d.vertices[kBR]), {32, 20}));
+    EXPECT_TRUE(near(texelOf(d.vertices[kTL]), {42, 0}));
+    EXPECT_TRUE(near(texelOf(d.vertices[kTR]), {42, 20}));
+    // The picture's width runs down the atlas, so a horizontal flip exchanges v, not u.
+    s->setFlippedX(true);
+    d = drawOne(s);
+    EXPECT_TRUE(near(texelOf(d.vertices[kBL]), {32, 20}));
+    EXPECT_TRUE(near(texelOf(d.vertices[kBR]), {32, 0}));
+    EXPECT_TRUE(near(texelOf(d.vertices[kTL]), {42, 20}));
+    EXPECT_TRUE(near(texelOf(d.vertices[kTR]), {42, 0}));
+    // Likewise a vertical flip exchanges u.
+    s->setFlippedX(false);
+    s->setFlippedY(true);
+    d = drawOne(s);
+    EXPECT_TRUE(near(texelOf(d.vertices[kBL]), {42, 0}));
+    EXPECT_TRUE(near(texelOf(d.vertices[kBR]), {42, 20}));
+    EXPECT_TRUE(near(texelOf(d.vertices[kTL]), {32, 0}));
+    EXPECT_TRUE(near(texelOf(d.vertices[kTR]), {32, 20}));
 }
 
 TEST_F(SpriteTest, ChangingFrameTextureRectAndFiles) {
